Several clipboard tests hide what they check behind repeated set-up. To act as another program, they wrap the data in a heap object just to take its address, or build a foreign copy and drop the gnome list by hand. The URL splitting tests repeat the move list format, and the missing separator test swaps the stderr descriptors inline. Those checks should read as an input and the result expected of it, so that a new case is one line and cannot get the set-up subtly wrong. Every existing check must stay, with the same inputs and expected values.

The tests that matter most here are the ones that look at clipboard data the way another process does. `ForeignData` serves that purpose: it copies only formats and bytes. The class itself is fine. What is awkward is how the tests reach it, because each one rebuilds the same few steps around a single call to `localPaths()`.

The first repeated form is `localPaths(std::make_unique<ForeignData>(...).get())`. `localPaths()` takes a pointer, and the address of a temporary cannot be taken directly, so the tests allocate on the heap to get one. Ownership plays no part in what they check. A reader still has to unpack three nested calls before finding the interesting part, which is the `ItemData` and the path that should come back.

The second repeated form is longer. `holdsSeveralItemsInTheirOrder`, `findsThePathInBytesFromAnotherEditor` and the second half of `findsALinkThatLeadsNowhere` each build a `ForeignData` from a copy, drop `x-special/gnome-copied-files`, and then ask for the paths. The middle step is easy to forget. Without it the test would probably still pass, because the gnome list would supply the answer, and the plain lines would go untested without any sign of it.

I therefore want two small functions beside `ForeignData`. `pathsFromBytes` takes any `QMimeData` and returns what `localPaths()` finds in its bytes alone. `pathsFromLines` takes an `ItemData`, drops the gnome list and returns what is left to find. Both keep the `ForeignData` as a local variable, so its address is simply `&data` and the heap allocation disappears. The result is a `QStringList` by value, so nothing refers to the local after the return.

I considered one function with a flag for dropping the gnome list. A call ending in a bare `true` would tell the reader nothing, while the two names say which source is under test. I also considered letting `pathsFromLines` take paths and build the copy itself. That would send the single-path tests through the constructor for several paths, and so quietly change what they exercise. Taking the finished `ItemData` keeps each test on the constructor it uses today.

`pathsFromLines` has one limit that its comment should state. It drops only the gnome list, so it means "plain lines alone" for a copy. A cut also carries a move list, which would still be there. All three users pass `Qt::CopyAction`, so the function suits them, and I see no reason to widen it for a case that no test has.

Take a file called `a%20b` beside another called `a b`. Today the check wraps `ItemData(file, Qt::CopyAction)` in a `std::make_unique<ForeignData>` and compares the result with `QStringList{file}`. With the new function the same `ItemData` goes into `pathsFromBytes`, which makes the same `ForeignData` from it. The gnome list is still among the formats, and the expected value is still the path ending in `a%20b`. Only the route to the call is shorter.

For the dangling link `c%20d` the other function applies. At present a `ForeignData` is made from the copy, the gnome list is dropped, and `localPaths(&data)` has to equal `QStringList{plain}`. `pathsFromLines(ItemData(plain, Qt::CopyAction))` performs these steps in the same order and is compared with the same list. The comment above that case, which says it is read from the plain lines only, stays true.

`keepsTheOrderOfSeveralFiles` is slightly different, because it starts from handwritten bytes with a comment line and CR LF ends, not from an existing `QMimeData`. A helper for this one use would be too much. A named local `ForeignData` called `foreign` is enough to avoid the heap object, and the format name stays next to the bytes it describes.

The URL tests have their own repetition. `splitsUrls` and `complainsOfAMissingSeparator` both build a `ForeignData` under `text/uri-move-list`, then pass the same format to `urls()` and the result to `texts`. The format has to match in both places, or the test asks for data that is not there. I fold this into `movedUrls`, which takes the bytes and returns the URLs as strings. `texts` serves only this purpose, so its loop can move into the new function.

The last piece is the stderr redirection, which takes up most of `complainsOfAMissingSeparator`. It occurs once, so the reason to move it is clarity, not repetition. The descriptor handling surrounds the one call that the test is about. `withStderrIn` takes the log path and a callable, runs the callable while stderr goes to that file, flushes, and restores the saved descriptor. A template parameter for the callable avoids `std::function` and another include.

Failure needs some care there. Today `QVERIFY` on `freopen` leaves the test function at once, before the `dup2` and `close` calls, so the saved descriptor leaks and stderr is not restored. A helper that returns a value cannot use `QVERIFY` that way in any case. It returns whether the file could be opened, skips the call when it could not, and restores the descriptor in both cases. The test then verifies the returned value, so a failed redirection still fails the test.

For the input `file:///a`, which has no line end, the present code calls `urls()` on a `ForeignData` built before the redirection. Under the new code `movedUrls("file:///a")` builds that object inside the redirected part. This makes no difference to the log, because the constructor only stores the bytes in a map. `found` is still compared with a list holding `file:///a`, and the flush still comes before the descriptor is restored, so the warning reaches the file.

No new test function is needed, since the existing checks are what pins this down. Each one keeps its input and its expected value, and the order of checks within each function stays as it is. What I have to watch is that `pathsFromLines` really drops the gnome list and that no test of the plain lines ends up calling `pathsFromBytes`, because such a mistake would probably not make anything fail.

@@ -87,13 +87,51 @@
     QMap<QString, QByteArray> m_bytes;
 };
 
-// URLs as strings, for readable comparisons.
-QStringList texts(const QList<QUrl> &urls)
-{
+// What localPaths() finds where only the formats and bytes of the original arrive, as in another
+// process.
+QStringList pathsFromBytes(const QMimeData &original)
+{
+    const ForeignData data(original);
+    return localPaths(&data);
+}
+
+// The same for a program that knows our own plain lines alone: with the gnome list gone, the paths
+// of a copy must come from those lines.
+QStringList pathsFromLines(const ItemData &original)
+{
+    ForeignData data(original);
+    data.drop(QStringLiteral("x-special/gnome-copied-files"));
+    return localPaths(&data);
+}
+
+// The URLs that another process reads from a move list with these bytes, as strings for readable
+// comparisons.
+QStringList movedUrls(const QByteArray &bytes)
+{
+    const QString moveList = QStringLiteral("text/uri-move-list");
+    const ForeignData data(moveList, bytes);
+    const QList<QUrl> found = urls(&data, moveList);
     QStringList texts;
-    for (const QUrl &url : urls)
+    for (const QUrl &url : found)
         texts.append(url.toString());
     return texts;
+}
+
+// Makes the call while stderr is sent to the file log, and restores stderr through the saved
+// descriptor. Without the file there is no call, and the result is false.
+template<typename Call>
+bool withStderrIn(const QString &log, Call call)
+{
+    const int saved = dup(STDERR_FILENO);
+    const bool isOpen = freopen(QFile::encodeName(log).constData(), "w", stderr) != nullptr;
+    if (isOpen) {
+        call();
+        // Flushed before the restore, so that what was written reaches the file.
+        fflush(stderr);
+    }
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    return isOpen;
 }
 
 } // namespace
@@ -169,12 +207,9 @@
     QCOMPARE(cut.urls().size(), 3);
     // The paths come back in their given order, from ItemData and from its bytes alone.
     QCOMPARE(localPaths(&cut), paths);
-    QCOMPARE(localPaths(std::make_unique<ForeignData>(cut).get()), paths);
+    QCOMPARE(pathsFromBytes(cut), paths);
     // And where a program knows our own lines alone.
-    ForeignData plain(ItemData(paths, Qt::CopyAction));
-    // With the gnome list gone, the paths must come from the plain lines.
-    plain.drop(QStringLiteral("x-special/gnome-copied-files"));
-    QCOMPARE(localPaths(&plain), paths);
+    QCOMPARE(pathsFromLines(ItemData(paths, Qt::CopyAction)), paths);
 }
 
 void tst_MenuClipboard::tellsTheFormat()
@@ -214,11 +249,9 @@
 {
     QFETCH(QString, name);
     const QString file = write(name, "x");
+
     // Here the file exists on disk, and only the raw plain lines are left to read it from.
-    ForeignData data(ItemData(file, Qt::CopyAction));
-    data.drop(QStringLiteral("x-special/gnome-copied-files"));
-
-    QCOMPARE(localPaths(&data), QStringList{file});
+    QCOMPARE(pathsFromLines(ItemData(file, Qt::CopyAction)), QStringList{file});
 }
 
 void tst_MenuClipboard::findsThePathInProperUrls()
@@ -230,7 +263,7 @@
 
     QCOMPARE(localPaths(&data), QStringList{file});
     // Found both directly and through bytes alone.
-    QCOMPARE(localPaths(std::make_unique<ForeignData>(data).get()), QStringList{file});
+    QCOMPARE(pathsFromBytes(data), QStringList{file});
 }
 
 void tst_MenuClipboard::prefersTheFormatThatIsClear()
@@ -242,10 +275,8 @@
     const QString file = write(QStringLiteral("a%20b"), "x");
     const QString twoLines = write(QStringLiteral("two\nlines"), "x");
 
-    QCOMPARE(localPaths(std::make_unique<ForeignData>(ItemData(file, Qt::CopyAction)).get()),
-             QStringList{file});
-    QCOMPARE(localPaths(std::make_unique<ForeignData>(ItemData(twoLines, Qt::MoveAction)).get()),
-             QStringList{twoLines});
+    QCOMPARE(pathsFromBytes(ItemData(file, Qt::CopyAction)), QStringList{file});
+    QCOMPARE(pathsFromBytes(ItemData(twoLines, Qt::MoveAction)), QStringList{twoLines});
 }
 
 void tst_MenuClipboard::findsALinkThatLeadsNowhere()
@@ -255,15 +286,12 @@
     const QString clear = path(QStringLiteral("a%20b"));
     QVERIFY(QFile::link(path(QStringLiteral("missing")), clear));
     write(QStringLiteral("a b"), "x");
-    QCOMPARE(localPaths(std::make_unique<ForeignData>(ItemData(clear, Qt::CopyAction)).get()),
-             QStringList{clear});
+    QCOMPARE(pathsFromBytes(ItemData(clear, Qt::CopyAction)), QStringList{clear});
 
     // c%20d without a "c d" beside it, read from the plain lines only.
     const QString plain = path(QStringLiteral("c%20d"));
     QVERIFY(QFile::link(path(QStringLiteral("missing")), plain));
-    ForeignData data(ItemData(plain, Qt::CopyAction));
-    data.drop(QStringLiteral("x-special/gnome-copied-files"));
-    QCOMPARE(localPaths(&data), QStringList{plain});
+    QCOMPARE(pathsFromLines(ItemData(plain, Qt::CopyAction)), QStringList{plain});
 }
 
 void tst_MenuClipboard::keepsTheOrderOfSeveralFiles()
@@ -278,8 +306,8 @@
     // the only source.
     const QByteArray bytes = "# comment\r\n" + QUrl::fromLocalFile(a).toEncoded() + "\r\n"
         + QUrl::fromLocalFile(b).toEncoded() + "\r\n";
-    QCOMPARE(localPaths(std::make_unique<ForeignData>(QStringLiteral("text/uri-list"), bytes).get()),
-             QStringList({a, b}));
+    const ForeignData foreign(QStringLiteral("text/uri-list"), bytes);
+    QCOMPARE(localPaths(&foreign), QStringList({a, b}));
 }
 
 void tst_MenuClipboard::tellsFilesThatAreNotLocal()
@@ -332,25 +360,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
-    const ForeignData data(QStringLiteral("text/uri-move-list"), bytes);
-
-    QCOMPARE(texts(urls(&data, QStringLiteral("text/uri-move-list"))), expected);
+
+    QCOMPARE(movedUrls(bytes), expected);
 }
 
 void tst_MenuClipboard::complainsOfAMissingSeparator()
 {
+    // The warning goes to a file, so that it can be read back.
+    const QString log = path(QStringLiteral("stderr"));
+    QStringList found;
     // A single URL with no line end after it.
-    const ForeignData data(QStringLiteral("text/uri-move-list"), "file:///a");
-    const QString log = path(QStringLiteral("stderr"));
-    // stderr is sent to a file for the call and restored through the saved descriptor, so the
-    // warning can be read back.
-    const int saved = dup(STDERR_FILENO);
-    QVERIFY(freopen(QFile::encodeName(log).constData(), "w", stderr));
-    const QStringList found = texts(urls(&data, QStringLiteral("text/uri-move-list")));
-    // Flushed before the restore, so the warning reaches the file.
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const bool isRedirected = withStderrIn(log, [&found] { found = movedUrls("file:///a"); });
+    QVERIFY(isRedirected);
 
     // The URL is still returned despite the warning.
     QCOMPARE(found, QStringList{QStringLiteral("file:///a")});
